In the week-ahead chart you can see that a mark falls in the evening, but not at roughly what hour. Between one midnight and the next, only the sunrise and sunset lines help, and a day without sun times has neither. Nothing shows where the current moment lies either.

Please give each day an hour scale, labelled in the header and carried down through the rows, as dense as the column width allows. On screen, also show the current time, keep it moving, and explain it in the legend. Printouts should get the hours but not the current time. A somewhat taller header is fine.

The chart places every mark at the minute of its switching, but it gives the reader no scale to read that minute against. In `paintRows` the vertical lines of a day are the sunrise line, the sunset line and the grid line at the day's start. The header shows the weekday and date above and the two sun times below. To turn a position into a time, the reader has to interpolate between the sun lines.

That gets worse on a day where `sunMinute` returns -1 for either sun time. The condition `rise >= 0 && set >= 0` then skips both the shading and the sun lines, so the column has no vertical line apart from its left edge. On paper the gap matters most, because a printed sheet has no tooltip to fall back on.

The other missing reference is the present. The chart usually starts today, so someone opening it wants to know which marks are already past. The lines that paint the view never ask for the current time, so that information has to be added separately.

For the hours, a fixed interval does not work, because the day column's width depends on the window and on the labels. I want the smallest step from 1, 2, 3, 4, 6 and 12 hours whose spacing holds the widest hour label plus a gap of 6 pixels. All these steps divide 12, so noon is marked whenever anything is. If even 12 hours is too narrow, no hours are marked, which is better than labels running into each other.

Midnight stays out of the marked hours. The day's grid line already stands there, and a centred label would straddle two columns. Because a label is narrower than its step, and the first and last labels sit one whole step in from the column's edges, no label can reach into the neighbouring day.

The geometry comment gives a concrete case: at width 1000 with long module labels, the label column is 250 and each of 7 days gets 106. Suppose "12p" is 20 pixels wide, so a step needs 26. Four hours span about 17.7 pixels, which is too little, and six hours span 26.5, which fits. Today the first day has no hour lines at all. With the new lines it shows 6a, 12p and 6p, at x 276.5, 303 and 329.5 if `minuteX` spreads the 1440 minutes evenly, as it should. A mark at 5:25 PM sits near 326.9, just left of the 6p line, and can be read at a glance.

The label form follows the header's own habit. Sun times that are too wide for their cell already shrink " AM" and " PM" to "a" and "p", so "6a" looks familiar. I keep the short form at every width, since the column is usually narrow and switching forms would make the scale jump about as the window is resized.

The labels need a line of their own in the header. `geometry` currently adds two text heights plus 8 to the legend height; I add one more text height plus the 5-pixel tick length. For the 15-pixel font in the comment the header goes from 63 to 83. The day cell gives up exactly that band at its bottom, so the date and the sun times keep the height they have now. Everything that positions content through `g.headerHeight` moves along with it.

The cost is one row of space, more or less. In the print example, a page 1294 units high with rows of 23 holds (1294 - 63) / 23, which is 53 rows, and with the taller header it holds 52. A schedule right at that limit can therefore run onto another page. I accept that, and the comment's figures have to change to match.

In the rows, the drawing order matters. Hour lines drawn before the night fill would vanish under it, and drawn after the sun lines they would cover a sunrise that falls at 6:00 AM. So I separate the shading from the sun lines and draw the hours between them. They are dotted in the grid colour, which keeps them distinct from the dashed, coloured sun lines. They also do not depend on the sun condition, so a day without sun times gets its scale too.

The current time belongs on the screen and not on paper, where it would be out of date as soon as the sheet is printed. `paintRows` and `paintHeader` serve both outputs, and I do not want either of them to guess which device it is drawing on. So `paintEvent` draws the line itself, right after `paintRows` and inside the same clip, and then puts a small pointer at the bottom of the header. The line does cross a mark standing at that very minute, but at one pixel wide it leaves the mark's shape readable.

The legend has to explain this line on screen and leave it out in print. Since `paintHeader` gives its callers no way to say which they want, I take the legend out of it and make it a file-local function with a flag for the extra entry. `paintEvent` passes whether the current moment falls in the chart, and `print` passes false. The existing entries keep their order, sizes and texts, and the two near-identical sunrise and sunset blocks become one small lambda that also draws the new entry.

To find the current moment, I compare the current date with each day held in `m_days` by year, month and day. I do not assume that today is the first column, because `setSchedule` accepts any first date, and just after midnight the old week may still be displayed for a moment, with today in its second column. If no day matches, there is no line, no pointer and no legend entry. The line also has to move without any edit happening, so the view starts a one-minute timer that updates the viewport. At 106 pixels a day, one pixel is about 13.6 minutes, so a minute's delay cannot be seen. Putting the timer in the view instead of its window keeps a view used on its own correct as well.

A test should render a view with the clock fixed inside the week and check that the line's colour appears at the expected x, then move the clock outside the week and check that it does not. Another should give a day no sun times and look for hour lines in its column. A very narrow view should paint without any hour labels. The existing checks that ask for a tooltip at `markPosition` should hold, since both sides use the same geometry. A small schedule should still print on one page, though it is worth confirming that the test's page size leaves room for the taller header.

@@ -1,7 +1,8 @@
 /*
  * Draws the week ahead as a chart, with one row per module and one column per day. A mark sits at
- * each minute the CP290 would switch a module, over shaded nights and dashed sunrise and sunset
- * lines. setSchedule computes the days through computeWeekAhead and files each switching as a mark
+ * each minute the CP290 would switch a module, over shaded nights, dashed sunrise and sunset lines
+ * and dotted hour lines. The header labels the hours, and on screen a solid line shows the current
+ * time. setSchedule computes the days through computeWeekAhead and files each switching as a mark
  * on its module's row. geometry derives every size from the font metrics and a width. Painting,
  * scrolling, tooltips, markPosition and printing all use it, so they agree on where rows and marks
  * are. WeekAheadWindow holds the view under a caption and a print button. It recomputes on
@@ -39,7 +40,14 @@
 constexpr double MarkHitRadius = 5;
 // Printing lays the view out at this width, then scales it to the page.
 constexpr double PrintedWidth = 1000;
-
+// The ticks under the hour labels, along the bottom of the header.
+constexpr double HourTickLength = 5;
+// The least room between two neighbouring hour labels.
+constexpr double HourLabelGap = 6;
+// How often the line of the current time is brought up to date, in milliseconds.
+constexpr int NowRepaintInterval = 60 * 1000;
+
+const QColor NowColor(0x10, 0x60, 0xc0);
 const QColor OnColor(0x2e, 0x8b, 0x3e);
 const QColor OffColor(0xb0, 0x30, 0x30);
 const QColor DimColor(0xd0, 0x8a, 0x00);
@@ -134,6 +142,112 @@
     painter.drawPath(path);
 }
 
+// An hour as the header labels it: "6a", "12p", "6p", like the sun times of a narrow column.
+QString hourText(int hour)
+{
+    const int onTheDial = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(onTheDial) + QLatin1Char(hour < 12 ? 'a' : 'p');
+}
+
+// The height the hour labels and their ticks take at the bottom of the header.
+double hourBandHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height() + HourTickLength);
+}
+
+// The hours marked within each day, as close together as their labels allow. Every step divides
+// 12, so noon is always among them. Midnight is left out: the day's grid line stands there. Empty
+// when the column is too narrow even for noon alone.
+std::vector<int> markedHours(const QFontMetricsF& metrics, double dayWidth)
+{
+    double widest = 0;
+    for (int hour = 1; hour < 24; ++hour)
+        widest = std::max(widest, metrics.horizontalAdvance(hourText(hour)));
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        if (step * dayWidth / 24 < widest + HourLabelGap)
+            continue;
+        std::vector<int> hours;
+        for (int hour = step; hour < 24; hour += step)
+            hours.push_back(hour);
+        return hours;
+    }
+    return {};
+}
+
+// A place on the chart's time axis.
+struct Moment
+{
+    int day = 0; // 0 = the first day shown
+    int minuteOfDay = 0;
+};
+
+// Where the current time falls among the days, or nullopt when today is not one of them.
+std::optional<Moment> currentMoment(const std::vector<WeekDay>& days)
+{
+    const DateTimeRec now = secondsToDate(GetDateTime());
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const DateTimeRec& date = days[d].date;
+        if (date.year == now.year && date.month == now.month && date.day == now.day)
+            return Moment{static_cast<int>(d), now.hour * 60 + now.minute};
+    }
+    return std::nullopt;
+}
+
+// A small triangle with its tip at the given point, over the line of the current time. It is as
+// high as an hour tick, so it never covers an hour label.
+void drawNowPointer(QPainter& painter, QPointF tip)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip.x() - HourTickLength, tip.y() - HourTickLength);
+    path.lineTo(tip.x() + HourTickLength, tip.y() - HourTickLength);
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NowColor);
+    painter.drawPath(path);
+}
+
+// The legend along the top of the header, in a strip of the given height. The current time has an
+// entry only where its line is drawn, which is never on paper.
+void drawLegend(QPainter& painter, double height, const QColor& textColor, bool withNow)
+{
+    const QFontMetricsF metrics(painter.font());
+    double x = 6;
+    const double y = height / 2;
+    // Legend marks are 60% of the text height, rounded to whole pixels.
+    const double markSize = std::round(metrics.height() * 0.6);
+    const auto legendText = [&](const QString& text) {
+        painter.setPen(textColor);
+        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
+        // Each legend entry moves x past its text plus an 18-pixel gap, so the entries never
+        // overlap.
+        x += metrics.horizontalAdvance(text) + 18;
+    };
+    const auto legendLine = [&](const QPen& pen, const QString& text) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, y - markSize / 2), QPointF(x, y + markSize / 2));
+        x += 6;
+        legendText(text);
+    };
+    const std::pair<SwitchingKind, QString> kinds[] = {
+        {SwitchingKind::On, WeekAheadView::tr("On")},
+        {SwitchingKind::Off, WeekAheadView::tr("Off")},
+        {SwitchingKind::Dim, WeekAheadView::tr("Dim")}};
+    for (const auto& [kind, text] : kinds) {
+        drawMark(painter, QPointF(x + markSize / 2, y), markSize, kind);
+        x += markSize + 5;
+        legendText(text);
+    }
+    // The night swatch is twice as wide as a mark.
+    painter.fillRect(QRectF(x, y - markSize / 2, markSize * 2, markSize), NightColor);
+    x += markSize * 2 + 5;
+    legendText(WeekAheadView::tr("Night"));
+    legendLine(QPen(SunriseColor, 2, Qt::DashLine), WeekAheadView::tr("Sunrise"));
+    legendLine(QPen(SunsetColor, 2, Qt::DashLine), WeekAheadView::tr("Sunset"));
+    if (withNow)
+        legendLine(QPen(NowColor, 2), WeekAheadView::tr("Now"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -146,6 +260,10 @@
     // Rows fill the viewport's width, so only vertical scrolling is offered.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The line of the current time moves on without any change to the schedule.
+    auto* nowTimer = new QTimer(this);
+    connect(nowTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
+    nowTimer->start(NowRepaintInterval);
 }
 
 void WeekAheadView::setSchedule(const ModuleList& modules, ClassicEventRepeat repeat,
@@ -197,7 +315,7 @@
     return m_rows.at(static_cast<std::size_t>(row)).marks;
 }
 
-// A font 15 pixels high gives rows of 23, a legend of 25 and a header of 63. At width 1000 the
+// A font 15 pixels high gives rows of 23, a legend of 25 and a header of 83. At width 1000 the
 // label column is at most 250, so with labels 300 wide it is 250, and each of 7 days gets (1000 -
 // 250 - 8) / 7 = 106.
 WeekAheadView::Geometry WeekAheadView::geometry(const QFontMetricsF& metrics, double width) const
@@ -206,7 +324,9 @@
     g.width = width;
     g.rowHeight = std::ceil(metrics.height() + 8);
     g.legendHeight = std::ceil(metrics.height() + 10);
-    g.headerHeight = g.legendHeight + std::ceil(metrics.height() * 2 + 8);
+    // Under the legend: the day's name, its sun times and the hour labels.
+    g.headerHeight =
+        g.legendHeight + std::ceil(metrics.height() * 2 + 8) + hourBandHeight(metrics);
     // The width of this sample text is the least the label column is sized for, whatever the
     // labels.
     double widest = metrics.horizontalAdvance(QStringLiteral("P-All Light Modules"));
@@ -228,49 +348,18 @@
     // it.
     painter.fillRect(QRectF(0, 0, g.width, g.headerHeight), palette().window());
 
-    // The legend.
-    double x = 6;
-    const double y = g.legendHeight / 2;
-    // Legend marks are 60% of the text height, rounded to whole pixels.
-    const double markSize = std::round(metrics.height() * 0.6);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const auto legendText = [&](const QString& text) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), text);
-        // Each legend entry moves x past its text plus an 18-pixel gap, so the entries never
-        // overlap.
-        x += metrics.horizontalAdvance(text) + 18;
-    };
-    const std::pair<SwitchingKind, QString> kinds[] = {{SwitchingKind::On, tr("On")},
-                                                       {SwitchingKind::Off, tr("Off")},
-                                                       {SwitchingKind::Dim, tr("Dim")}};
-    for (const auto& [kind, text] : kinds) {
-        drawMark(painter, QPointF(x + markSize / 2, y), markSize, kind);
-        x += markSize + 5;
-        legendText(text);
-    }
-    // The night swatch is twice as wide as a mark.
-    painter.fillRect(QRectF(x, y - markSize / 2, markSize * 2, markSize), NightColor);
-    x += markSize * 2 + 5;
-    legendText(tr("Night"));
-    painter.setPen(QPen(SunriseColor, 2, Qt::DashLine));
-    painter.drawLine(QPointF(x, y - markSize / 2), QPointF(x, y + markSize / 2));
-    x += 6;
-    legendText(tr("Sunrise"));
-    painter.setPen(QPen(SunsetColor, 2, Qt::DashLine));
-    painter.drawLine(QPointF(x, y - markSize / 2), QPointF(x, y + markSize / 2));
-    x += 6;
-    legendText(tr("Sunset"));
-
-    // The days, each with its sun times.
+    // The days, each with its sun times and hours. The strip above them is left to drawLegend,
+    // whose entries differ between screen and paper.
     const double top = g.legendHeight;
+    const double hourTop = g.headerHeight - hourBandHeight(metrics);
+    const std::vector<int> hours = markedHours(metrics, g.dayWidth);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(6, top, g.labelWidth - 8, g.headerHeight - top),
                      Qt::AlignLeft | Qt::AlignVCenter, tr("Module"));
     for (std::size_t d = 0; d < m_days.size(); ++d) {
-        // Each day's cell is inset 2 pixels from its column on every side.
+        // Each day's cell is inset 2 pixels on every side from its column above the hour labels.
         const QRectF cell(g.dayX(static_cast<int>(d)) + 2, top + 2, g.dayWidth - 4,
-                          g.headerHeight - top - 4);
+                          hourTop - top - 4);
         QFont bold = painter.font();
         bold.setBold(true);
         painter.save();
@@ -286,6 +375,17 @@
                 .replace(QStringLiteral(" PM"), QStringLiteral("p"));
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
                          metrics.elidedText(sun, Qt::ElideRight, cell.width()));
+        // Each hour label is centred over a tick, which the rows carry on as a dotted line.
+        for (const int hour : hours) {
+            const double x = g.minuteX(static_cast<int>(d), hour * 60);
+            const QString text = hourText(hour);
+            painter.setPen(GridColor);
+            painter.drawLine(QPointF(x, g.headerHeight - HourTickLength),
+                             QPointF(x, g.headerHeight));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(
+                QPointF(x - metrics.horizontalAdvance(text) / 2, hourTop + metrics.ascent()), text);
+        }
     }
     painter.setPen(GridColor);
     // Drawn on the half pixel, so a one-pixel line lands on one row of pixels.
@@ -302,20 +402,32 @@
     // Marks are 55% of the row height, but never above 11 pixels.
     const double markSize = std::round(std::min(g.rowHeight * 0.55, 11.0));
 
-    // Nights and the sun lines of each day, under the rows.
+    // Nights, hours and the sun lines of each day, under the rows.
+    const std::vector<int> hours = markedHours(metrics, g.dayWidth);
     for (std::size_t d = 0; d < m_days.size(); ++d) {
         const int day = static_cast<int>(d);
         const int rise = sunMinute(m_days[d].sunrise);
         const int set = sunMinute(m_days[d].sunset);
-        // A day lacking either sun time gets no shading and no sun lines, only its grid line.
-        if (rise >= 0 && set >= 0) {
-            const double riseX = g.minuteX(day, rise);
-            const double setX = g.minuteX(day, set);
+        // A day lacking either sun time gets no shading and no sun lines, only its hour lines and
+        // its grid line.
+        const bool hasSunTimes = rise >= 0 && set >= 0;
+        const double riseX = g.minuteX(day, rise);
+        const double setX = g.minuteX(day, set);
+        if (hasSunTimes) {
             // Night runs from the day's start to sunrise, and from sunset to the start of the next
             // day's column.
             painter.fillRect(QRectF(g.dayX(day), top, riseX - g.dayX(day), bottom - top),
                              NightColor);
             painter.fillRect(QRectF(setX, top, g.dayX(day + 1) - setX, bottom - top), NightColor);
+        }
+        // Over the shading, which would hide them, and under the sun lines, which they would break
+        // up when the sun rises or sets on the hour.
+        painter.setPen(QPen(GridColor, 1, Qt::DotLine));
+        for (const int hour : hours) {
+            const double x = g.minuteX(day, hour * 60);
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+        if (hasSunTimes) {
             painter.setPen(QPen(SunriseColor, 1, Qt::DashLine));
             painter.drawLine(QPointF(riseX, top), QPointF(riseX, bottom));
             painter.setPen(QPen(SunsetColor, 1, Qt::DashLine));
@@ -351,6 +463,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(viewport()->rect(), palette().base());
     const Geometry g = geometry(QFontMetricsF(font()), viewport()->width());
+    const std::optional<Moment> now = currentMoment(m_days);
     if (!m_rows.empty()) {
         const int offset = verticalScrollBar()->value();
         const double visible = viewport()->height() - g.headerHeight;
@@ -362,7 +475,16 @@
         painter.save();
         // The clip keeps the part-hidden top row from drawing over the header.
         painter.setClipRect(QRectF(0, g.headerHeight, g.width, visible));
-        paintRows(painter, g, first, last, g.headerHeight + first * g.rowHeight - offset);
+        const double top = g.headerHeight + first * g.rowHeight - offset;
+        paintRows(painter, g, first, last, top);
+        // The current time is drawn here and not in paintRows, which printing uses too. It ends
+        // with the last row, as the sun lines do.
+        if (now) {
+            const double x = g.minuteX(now->day, now->minuteOfDay);
+            painter.setPen(QPen(NowColor, 1));
+            painter.drawLine(QPointF(x, top),
+                             QPointF(x, top + (last - first + 1) * g.rowHeight));
+        }
         painter.restore();
     } else {
         // With no modules there is no scrolling; the header still shows the days.
@@ -371,6 +493,10 @@
                          tr("The document has no modules."));
     }
     paintHeader(painter, g);
+    drawLegend(painter, g.legendHeight, palette().color(QPalette::WindowText), now.has_value());
+    if (now)
+        drawNowPointer(painter,
+                       QPointF(g.minuteX(now->day, now->minuteOfDay), g.headerHeight));
 }
 
 void WeekAheadView::resizeEvent(QResizeEvent* event)
@@ -486,7 +612,7 @@
     const double scale = page.width() / PrintedWidth;
     const Geometry g = geometry(QFontMetricsF(printFont), PrintedWidth);
     // The page height in layout units, less the header, divided by the row height, and at least
-    // one row: 1294 units with a 63 header and rows of 23 gives 53.
+    // one row: 1294 units with an 83 header and rows of 23 gives 52.
     const int rowsPerPage =
         std::max(1, static_cast<int>((page.height() / scale - g.headerHeight) / g.rowHeight));
     int pages = 0;
@@ -501,8 +627,10 @@
         const int last = std::min(rowCount(), first + rowsPerPage) - 1;
         if (last >= first)
             paintRows(painter, g, first, last, g.headerHeight);
-        // Each page repeats the header above its rows.
+        // Each page repeats the header above its rows. The current time is left out: it would be
+        // out of date as soon as the page is printed.
         paintHeader(painter, g);
+        drawLegend(painter, g.legendHeight, palette().color(QPalette::WindowText), false);
         painter.restore();
         first += rowsPerPage;
         ++pages;
